In the object store's log, the rules for page ends are written out by hand in several places. Whether an object header still fits in its page is worked out separately when finding the next header position, when following a record and when starting a page, and not always in the same form. Reading and appending also each have their own loop for splitting a range at page ends. These copies must agree exactly, or the log cannot be read back. Please have these places share one statement of each rule, leaving the flash layout, the order of flash operations and all results unchanged.

The log is addressed by positions that count page-data bytes only, so every piece of code that turns a position into flash has to deal with page ends. Three facts matter: a header never crosses a page end, data may cross one, and the first byte after a page's data lies behind the next page's header. Today these facts are restated wherever they are needed, and the restatements are what I want to remove.

The header rule is the clearest case. `header_position` tests `at % kPageData + kObjectHeaderSize > kPageData` and moves on when that holds. `follow` tests the opposite, with `<=`, to decide whether the next record can be read in place. `append` has a third copy, again with `<=`, inside `ends_here`, to decide what a newly started page says about its first object. The three are consistent now, but a reader has to negate one of them to see it.

Their agreement is not cosmetic. The writer places the next header with `header_position`, a new page's header records where that position will be, and `follow` decides on the reading side whether to look in the same page or go on to the next. If one of them used a slightly different bound, a record could be written in one place and looked for in another, and nothing at the point of writing would fail.

The second duplication is the splitting loop. `read_log` advances `bytes` and `at` while it shrinks `size`, whereas `append` keeps `pos` and `done` and compares `done` with `record.size()`. The bookkeeping differs, yet the piece size is the same in both: the smaller of what remains and `kPageData - position % kPageData`. The third, smaller one is the in-page offset `kPageHeaderSize + position % kPageData`, which appears in `flash_offset` and twice in `append` with a cast to `uint16_t`.

I want three small file-local helpers beside the other ones: `header_fits` for the bound, `offset_in_page` for the conversion, and `for_each_piece` for the loop. They depend only on a position and on the layout constants, so they need no access to `Store`. Making them private members would mean changing the class declaration for functions that use no member state, and this change can stay within the implementation.

For the loop, I considered a helper that merely returns the size of the next piece. That would share the `std::min` expression but leave both callers advancing their own counters, which is the part that differs most between them today. Passing a callable takes the whole traversal out of the callers. `for_each_piece` hands over the log position, the number of bytes done before it and the size of the piece, which is exactly what both callers need to address flash and their buffer.

The two callers must still do different work per piece. `read_log` only copies from flash. `append` may first have to start the page that the piece falls in, and only then program the data. That step belongs in the callable given by `append`, because a page header has to be programmed before that page's part of the record. With the pieces visited in log order, the sequence of flash operations is the same as now, which matters because a power cut can fall on any program operation.

A concrete append shows this. `kPageData` is 4,076, the page header takes 20 bytes and an object header 12. Suppose the area starts at offset 0, the header goes to position 4,000 in sequence 0, and the object has 100 bytes of data, so the record is 112 bytes long and `end` is 4,112. The present loop programs 76 bytes at flash offset 4,020, finds sequence 1 not started, starts it, and programs the remaining 36 bytes at offset 4,116. `end % kPageData` is 36, so the new page's first object is at 56. With the helpers, the pieces are position 4,000 with 76 bytes and position 4,076 with 36 bytes, `header_fits(4112)` is true, and `offset_in_page(4112)` gives 56 again.

The bound itself deserves the same check, since one copy is written as the negation of the others. At position 4,064 the sum is 4,076, which is not greater than `kPageData`, so `header_position` returns 4,064 today. At 4,068 the sum is 4,080 and the result is 4,076, the start of the next page's data. `header_fits` uses `<=`, so it is true for 4,064 and false for 4,068, and choosing between `at` and the next page's start on that basis gives the same two results.

The case where the rules meet is a record that ends a few bytes before a page end. Take a header at position 4,040 and 4,092 bytes of data: the record is 4,104 bytes long and `end` is 8,144, which is 4,068 bytes into the data of sequence 1. No header fits there, so the page started partway must get `kNoObject`, while the next append moves on to position 8,152. Both decisions come from `header_fits` after the change, so they cannot drift apart. The separate condition `page_of(end) == s` has to stay, because a long record may pass through a page without ending in it, and an `end` exactly on a page boundary belongs to the following page.

It is tempting to use `header_fits` in the validity check just above the new helpers as well, the one that ends in `first + kObjectHeaderSize <= kPageSize`. I leave that alone on purpose. It judges an in-page offset read from flash that may be damaged, and a test based on `% kPageData` would wrap a large value around: an offset of 5,000 less the page header is 4,980, which leaves 904 and would pass. The direct comparison with `kPageSize` rejects it, so that check is a different question from where a valid position lies.

Empty ranges need no special handling. `for_each_piece` compares `done` with `size` before the first call, so a read of zero bytes makes no call, just as the present `while (size > 0)` does not enter its body. That also keeps a null output pointer harmless when the size is 0. The cast to `uint16_t` in `offset_in_page` is safe too, because the largest result is 20 plus 4,075, and `flash_offset` widens it back when it adds it to the page's start.

The comments have to move with the rules. The reason for stopping at a page's data end belongs on the loop helper instead of on `read_log`, and the statement that a header never crosses a page end belongs on `header_fits`. In `header_position` I keep what is specific to it, namely that the bytes passed over are lost and that `kSlack` allows for them. The comment in `flash_offset` describes `at % kPageData` as the offset past the header, so it should speak of the in-page offset once the header size is included in the helper.

No caller should notice anything: no signature changes, and the operations that sim/nvm3/nvm3.cpp calls, such as `info` and `increment`, keep their declarations. The tests should pin down the boundaries through the store itself: a record whose end leaves exactly 12 bytes of page data, one that leaves 8, and one that ends on the page end, each followed by a second write and a reopening that finds both objects. The test that builds a page header by hand and computes its check over 12 bytes probably guards the layout already, and an image written before the change has to open the same way after it.

@@ -63,6 +63,29 @@
     return first >= kPageHeaderSize && first % 4 == 0 && first + kObjectHeaderSize <= kPageSize;
 }
 
+// Whether an object header at this log position lies whole in the position's page. A header never
+// crosses a page end: where this is false, the header goes to the start of the next page's data.
+bool header_fits(uint64_t at) { return at % kPageData + kObjectHeaderSize <= kPageData; }
+
+// The offset of a log position in its page, counted from the page's first byte, as a page header
+// gives it for its first object.
+uint16_t offset_in_page(uint64_t at) { return static_cast<uint16_t>(kPageHeaderSize + at % kPageData); }
+
+// Splits a range of the log into pieces that stop at each page's data end, since the next log
+// position lies in another physical page, behind that page's header. Each piece goes to visit in
+// log order, with its position, the bytes of the range before it and its size. An empty range has
+// no pieces.
+template <typename Visit>
+void for_each_piece(uint64_t at, size_t size, Visit&& visit) {
+    size_t done = 0;
+    while (done < size) {
+        const uint64_t pos = at + done;
+        const size_t chunk = std::min<size_t>(size - done, kPageData - pos % kPageData);
+        visit(pos, done, chunk);
+        done += chunk;
+    }
+}
+
 // How many of the bytes come before their erased end (0: all of them are erased), a word
 // at a time.
 NVM3_UNTRACED size_t before_erased_end(const uint8_t* bytes, size_t size) {
@@ -94,18 +117,15 @@
 // ---- Positions
 
 uint32_t Store::flash_offset(uint64_t at) const {
-    // A log position counts page-data bytes across sequences. at / kPageData is the sequence,
-    // mapped to its physical page, and at % kPageData is the offset past that page's header.
-    return geometry_.area_offset + physical_page(page_of(at)) * kPageSize + kPageHeaderSize +
-           static_cast<uint32_t>(at % kPageData);
+    // A log position counts page-data bytes across sequences. page_of gives the sequence, mapped to
+    // its physical page, and offset_in_page the place in that page, its header included.
+    return geometry_.area_offset + physical_page(page_of(at)) * kPageSize + offset_in_page(at);
 }
 
 uint64_t Store::header_position(uint64_t at) const {
-    // An object header never crosses a page end. When fewer than kObjectHeaderSize bytes remain,
-    // the header moves to the start of the next page's data and those bytes are lost, which kSlack
-    // allows for. Data may cross a page end.
-    if (at % kPageData + kObjectHeaderSize > kPageData) return (page_of(at) + 1) * kPageData;
-    return at;
+    // When the header moves to the next page, the bytes left in this one are lost, which kSlack
+    // allows for. Only headers move: data may cross a page end.
+    return header_fits(at) ? at : (page_of(at) + 1) * kPageData;
 }
 
 // Turns the page header's in-page offset of its first object into a log position, or gives kNone
@@ -116,17 +136,12 @@
     return sequence * kPageData + (first - kPageHeaderSize);
 }
 
-// Reads in pieces that stop at each page's data end, since the next log position lies in another
-// physical page, behind that page's header.
+// Gathers a range of the log into one buffer, leaving out the page headers between its pieces.
 void Store::read_log(uint64_t at, void* out, size_t size) const {
     auto* bytes = static_cast<uint8_t*>(out);
-    while (size > 0) {
-        const size_t chunk = std::min<size_t>(size, kPageData - at % kPageData);
-        flash::read(flash::Area::Nvm3, flash_offset(at), bytes, chunk);
-        bytes += chunk;
-        at += chunk;
-        size -= chunk;
-    }
+    for_each_piece(at, size, [&](uint64_t pos, size_t done, size_t chunk) {
+        flash::read(flash::Area::Nvm3, flash_offset(pos), bytes + done, chunk);
+    });
 }
 
 bool Store::page_blank(uint32_t physical) const {
@@ -197,7 +212,7 @@
 // Otherwise the search goes on in the following pages, passing over pages that hold only the tail
 // of an object.
 bool Store::follow(uint64_t next, uint64_t from, uint64_t* at, uint64_t* end) const {
-    if (page_of(next) == from && next % kPageData + kObjectHeaderSize <= kPageData) {
+    if (page_of(next) == from && header_fits(next)) {
         *at = next;
         return true;
     }
@@ -375,7 +390,7 @@
     // first. Each gets kNoObject except the header's own page, so the sequence has no gaps for
     // open to find.
     for (uint64_t s = started_count_ > 0 ? last_ + 1 : tail_; s <= page; ++s) {
-        start_page(s, s == page ? static_cast<uint16_t>(kPageHeaderSize + at % kPageData) : kNoObject);
+        start_page(s, s == page ? offset_in_page(at) : kNoObject);
     }
 
     std::vector<uint8_t> record(kObjectHeaderSize + length);
@@ -385,22 +400,17 @@
     memcpy(record.data(), &header, sizeof header);
     if (length > 0) memcpy(record.data() + sizeof header, data, length);
 
-    uint64_t pos = at;
-    size_t done = 0;
-    while (done < record.size()) {
+    for_each_piece(at, record.size(), [&](uint64_t pos, size_t done, size_t chunk) {
         const uint64_t s = page_of(pos);
         if (!started(s)) {
             // A page started partway through this record points its first object at the record's
             // end, where the next header will go, if a header fits there; otherwise it gets
             // kNoObject.
-            const bool ends_here = page_of(end) == s && end % kPageData + kObjectHeaderSize <= kPageData;
-            start_page(s, ends_here ? static_cast<uint16_t>(kPageHeaderSize + end % kPageData) : kNoObject);
-        }
-        const size_t chunk = std::min<size_t>(record.size() - done, kPageData - pos % kPageData);
+            const bool next_here = page_of(end) == s && header_fits(end);
+            start_page(s, next_here ? offset_in_page(end) : kNoObject);
+        }
         flash::program(flash::Area::Nvm3, flash_offset(pos), record.data() + done, chunk);
-        done += chunk;
-        pos += chunk;
-    }
+    });
     head_ = end;
     set_entry(key, Entry{at, kind, static_cast<uint16_t>(length)});
 }
